The CPrintStream tests check number text at ordinary values such as 1.5 and 1e20, so a mistake at the ends of a type's range or in the rounding of a float or double could pass unnoticed. The line end tests also leave out an empty separator and a replaced separator on a CCRLFPrintStream. Please cover the smallest and largest numbers, six-digit rounding, the switch to exponent form, unusual char bytes and texts longer than the number buffer, through both Print and Println, along with those two separator cases. What the existing tests check must stay checked.

The comment at the top of the tests promises the format of every overload, and the comment above the first test names the values it has in mind: the float 1.5 printing as "1.5" and the double 1e20 printing as "1e+20". Those are useful choices, but they are comfortable ones. Neither has more digits than the format keeps, and neither sits at the edge of its type. A formatting mistake that appears only there would go unnoticed.

The class's contract is precise enough to test at those edges. CPrintStream documents "%hd" for short, "%ld" for long, "%lu" for unsigned long and "%g" for float and double, with one byte for a char and strings as their bytes. It also formats numbers in a fixed buffer of 64 chars. So the expected text for any finite number follows from the standard printf rules, and I do not have to guess what the stream ought to produce.

Println has an overload for each of these types as well, and an overload can be wrong in one family while being right in the other. If I wrote the new values out by hand for both, each would need its own sink, stream, calls and checks. I therefore want a small function template, ExpectText, that takes a value and its expected text and exercises Print and Println on separate streams. Deducing the parameter type keeps the overload choice honest: a short stays a short, and a char const* stays a pointer.

The Print half turns autoflush on and expects no flush, because only a line end should cause one. It also expects exactly one block write and no single-byte write, which ties the way a value is delivered to its text. The Println half sets "<>" as the separator, expects the text followed by "<>", and compares flushedAt with the final byte count. That comparison shows that there is one flush and that it comes after the separator.

For the integers I take the minimum and maximum of short and long, plus zero and the maximum of unsigned long. The short limits can be written as "-32768" and "32767". The width of a long differs between platforms, so a literal such as "-9223372036854775808" would tie the test to one of them. std::to_string gives the same decimal digits from the standard library without going through the stream, so the comparison still means something.

For the floating values the interesting boundaries are those of "%g" with its default precision of six. A third as a float gives "0.333333" and two thirds as a double gives "0.666667", so the last digit shows real rounding rather than truncation. 100000.0 stays "100000", while 1000000.0 becomes "1e+06". At the small end, 0.0001 stays as it is and 0.00001 becomes "1e-05". Negative zero keeps its sign and prints as "-0". The largest float gives "3.40282e+38" and the lowest double gives "-1.79769e+308". I leave infinities and NaN alone, since their spelling varies more between C libraries and they are not needed for the range limits.

Two char values deserve the same treatment. The check just before the new test's position already expects a NUL to arrive as one byte, and running NUL through ExpectText adds Println to that. The byte 0xFF is negative where char is signed, so it would expose a char that is widened and printed as a number. The expected NUL text has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string.

The fixed number buffer suggests one more case. A text should go to the sink directly, so its length should not matter, and a text of 100 characters is longer than the 64-char buffer. I send it both as a char const* and as a CString. I do not run empty or null texts through ExpectText, because the contract only says that a null text prints nothing. It does not say whether the sink sees a block write of length zero, and a test should not settle that by accident.

The separator is the other documented option with a gap. The contract says that an empty separator ends lines with nothing, and that with autoflush the wrapped stream is flushed after the line end. The existing sequence stands at 11 flushes, which is a convenient place to continue. With the sink's bytes cleared and the separator set to "", Println("y") should leave "y" and bring the count to 12. A bare Println() should then add no bytes and bring it to 13. That catches an implementation that skips the flush because there is nothing to write.

For CCRLFPrintStream the present check stops at "7\r\n" with no flush. Its contract describes CR LF as the line separator of a CPrintStream, and it inherits SetLineSeparator unchanged. I want to confirm that GetLineSeparator reports "\r\n" and that a replacement takes effect: after setting ";", printing 8 should make the total "7\r\n8;". The first line must keep its original ending, because the new separator applies only to later lines.

I considered adding these values to the existing format test instead. Its values go into one sink and run together, so a failure at one limit would appear as a mismatch in a long string. A separate test in which SCOPED_TRACE names the expected text points straight at the value that failed. The separator cases, in contrast, belong in the existing line end test, because they continue its streams and its flush count.

Little else has to change. The tests need the limits header, and I include the vector header directly because the flush comparison names std::vector. The opening comment should mention type limits and separators so that it still describes the contents. The stream classes themselves need no change, since every expectation comes from their documented behaviour, and the present checks keep their values and their order.

@@ -1,5 +1,6 @@
-// Tests of CPrintStream: the format of every overload, line ends and autoflush, and
-// pass-through, close and ownership of the wrapped stream.
+// Tests of CPrintStream: the format of every overload, also at the limits of its type, line
+// ends with their separators and autoflush, and pass-through, close and ownership of the
+// wrapped stream.
 #include "support/Streams.h"
 
 #include <lumo/base/String.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 using lumo::base::CIllegalArgumentException;
 using lumo::base::CRef;
@@ -21,6 +24,30 @@
 using lumotest::ExpectThrowWith;
 using lumotest::RecordingOutputStream;
 
+namespace {
+
+// Checks the text of one non-empty value, through Print and through Println. Autoflush is on for
+// both, so the flushes show that only Println ends a line.
+template <class T> void ExpectText(T value, std::string const& text) {
+    SCOPED_TRACE(text);
+    RecordingOutputStream printSink;
+    CPrintStream print(&printSink, true);
+    print.Print(value);
+    EXPECT_EQ(printSink.bytes, text);
+    EXPECT_EQ(printSink.blockWrites.size(), 1u);
+    EXPECT_EQ(printSink.charWrites, 0);
+    EXPECT_EQ(printSink.flushes, 0);
+
+    RecordingOutputStream lineSink;
+    CPrintStream line(&lineSink, true);
+    line.SetLineSeparator("<>");
+    line.Println(value);
+    EXPECT_EQ(lineSink.bytes, text + "<>");
+    EXPECT_EQ(lineSink.flushedAt, std::vector<std::size_t>{lineSink.bytes.size()});
+}
+
+} // namespace
+
 // Adjacent values run together unless a ' ' is printed between them. The float 1.5 prints as
 // "1.5", not "1.500000". The double 1e20 prints in exponent form as "1e+20".
 TEST(PrintStream, FormatsEveryOverload) {
@@ -58,6 +85,40 @@
     // A NUL char is written as one byte, not treated as the end of a text.
     out.Print('\0');
     EXPECT_EQ(sink.bytes, std::string(1, '\0'));
+}
+
+TEST(PrintStream, FormatsLimitsAndRounding) {
+    ExpectText(std::numeric_limits<short>::min(), "-32768");
+    ExpectText(std::numeric_limits<short>::max(), "32767");
+    // The width of a long differs between platforms, so its expected digits are computed.
+    long const lowest = std::numeric_limits<long>::min();
+    long const highest = std::numeric_limits<long>::max();
+    unsigned long const largest = std::numeric_limits<unsigned long>::max();
+    ExpectText(lowest, std::to_string(lowest));
+    ExpectText(highest, std::to_string(highest));
+    ExpectText(0ul, "0");
+    ExpectText(largest, std::to_string(largest));
+
+    // "%g" rounds to six significant digits. It takes the exponent form from 1e+06 upwards and
+    // below 0.0001.
+    ExpectText(1.0f / 3.0f, "0.333333");
+    ExpectText(2.0 / 3.0, "0.666667");
+    ExpectText(100000.0, "100000");
+    ExpectText(1000000.0, "1e+06");
+    ExpectText(0.0001, "0.0001");
+    ExpectText(0.00001, "1e-05");
+    ExpectText(-0.0, "-0");
+    ExpectText(std::numeric_limits<float>::max(), "3.40282e+38");
+    ExpectText(std::numeric_limits<double>::lowest(), "-1.79769e+308");
+
+    // A char is one byte, whatever its value.
+    ExpectText('\0', std::string(1, '\0'));
+    ExpectText('\xFF', "\xFF");
+
+    // Texts are not bound by the 64 chars in which numbers are formatted.
+    std::string const longText(100, 'x');
+    ExpectText(longText.c_str(), longText);
+    ExpectText(CString(longText.c_str()), longText);
 }
 
 TEST(PrintStream, LineEndsAndAutoFlush) {
@@ -91,6 +152,14 @@
     // separator change.
     EXPECT_EQ(sink.flushes, 11);
 
+    // An empty separator ends lines with nothing, but each line end still flushes.
+    sink.bytes.clear();
+    out.SetLineSeparator("");
+    out.Println("y");
+    out.Println();
+    EXPECT_EQ(sink.bytes, "y");
+    EXPECT_EQ(sink.flushes, 13);
+
     RecordingOutputStream crlfSink;
     // The line end here is "\r\n" whatever Vela::EOL is, and with autoflush off Println does not
     // flush.
@@ -98,6 +167,11 @@
     crlf.Println(7L);
     EXPECT_EQ(crlfSink.bytes, "7\r\n");
     EXPECT_EQ(crlfSink.flushes, 0);
+    // "\r\n" is the separator at the start; a new one replaces it for the lines that follow.
+    EXPECT_STREQ(crlf.GetLineSeparator(), "\r\n");
+    crlf.SetLineSeparator(";");
+    crlf.Println(8L);
+    EXPECT_EQ(crlfSink.bytes, "7\r\n8;");
     EXPECT_STREQ(crlf.GetClass()->GetQualifiedBaseClassName1(), "lumo::io::CPrintStream");
 }
 
